The operations that turn a reply's list into a vector of result records each repeat the same reserve-and-append loop: recent transactions, cluster nodes, validator accounts and connected full nodes. The file also keeps private copies of two helpers that the client's operations already share, one for the node's error text and one for the `[null]` params. A correction to a shared helper would therefore miss this file. Please remove this duplication, so that each list operation shows only what is specific to it. Requests, results, entry order and error texts must stay exactly as they are.

The four list operations all do the same work once the reply has arrived. They declare a vector, reserve the size of the reply's list, loop over the entries, push one result record per entry and return the vector. Only the element type, the list and the field mapping differ. The mapping is the part a reader needs to check, and today it sits inside a loop inside a lambda.

The second duplication is in the helpers. `error_text` and `null_params` sit in the anonymous namespace here, while `operation_support.hpp` already offers `detail::error_text` and `detail::null_params` with the same conditions and the same return values. I compared the bodies: both versions of `error_text` return `std::nullopt` for an absent optional and for a JSON null, and otherwise call `json::compact_text`. Both versions of `null_params` build an array and push one `nullptr`.

Two copies that agree today are harmless at run time, but they can drift apart. If someone changes how the shared helper writes an error value, the transactions listing keeps the old form and nothing fails to compile. So I drop the local pair and call the `detail` versions by their qualified names. With `compact_text` no longer called here, the direct include of `json/writer.hpp` has no purpose either, and I drop it too.

For the loops I want one function template, `convert_all`, which takes the reply's list and a conversion. It reserves `entries.size()`, walks the entries in order and appends `convert(std::move(entry))`. The name `detail::taking` stays in each operation, because it handles the failed call, which is a separate concern from walking a list. Folding both into one helper would need a way to say which member of the reply holds the list, and a plain lambda already says that clearly.

The entry is passed as an rvalue, because the present loops move the texts out of the reply record. `std::move(entry)` by itself moves nothing; it only lets the conversion bind an rvalue reference. The conversion then moves the strings it wants and copies the numbers, just as the loops do now. The template takes the list by lvalue reference, which suits all four calls: `response.value`, `response.nodes` and `nodes` are all lvalues inside their lambdas, even though the reply itself arrives as an rvalue.

The element type of the result vector comes from the conversion's own return type, through `decltype` on the call. I considered making the caller name it as an explicit template argument, but the conversion states it already, and naming it twice would bring back a little of the repetition I am removing. The condition is that each conversion returns by value, which all four do.

For the field mappings I follow the precedent of `stake_state`, which is a small named function in the anonymous namespace that turns one reply value into one result value. `recent_transaction`, `cluster_node` and `validator_account` do the same for one entry each. With them, the body of an operation's lambda is a single line that names the list and the conversion. Keeping the mappings as lambdas nested inside the `detail::taking` lambda would also work, but the field lists would stay buried two levels deep.

The connected nodes keep a lambda. That operation only ever splits an entry into `key` and `milliseconds`, and its reply is the collection itself, not a record with a list member. A named function would have to spell the entry's type, whereas a generic lambda with a structured binding keeps relying only on the two parts, as the loop does. The binding is `auto&`, so `std::move(key)` acts on the reply's own key and not on a copy.

As a first example, take a transactions reply with two entries. The first has signature "a", slot 7 and an `err` of `{"code": 3}`; the second has signature "b", slot 8 and a null `err`. The present loop gives two records in that order, the first with the error text `{"code":3}` and the second with no error. Under `convert_all` the same two entries go through `recent_transaction` in the same order. `detail::error_text` gives `{"code":3}` for the first and `std::nullopt` for the second, so the vectors compare equal.

As a second example, take a connected node whose count is 2^64 + 5 milliseconds. Today the cast to `std::uint64_t` leaves 5 in `connected_ms`. The cast moves unchanged into the lambda, so the result is still 5. This truncation is deliberate and commented, and I keep the comment beside the cast, because it would otherwise look like an oversight.

An empty list needs no special case. `reserve(0)` does nothing, the loop body does not run, and the caller gets a successful result that holds an empty vector, as now. A failed call never reaches the conversion, because `detail::taking` passes the error on unchanged.

The `getClusterNodes` call keeps sending the same params, an array with one null element and not an empty array. That difference matters on the wire, so the call should go to the shared helper that states it. The qualified name makes the line too long, so I wrap the argument in the way the neighbouring calls do.

Nothing outside this file has to change. The public operations of `HttpRpcClient` keep their signatures, and the new functions sit in the anonymous namespace, so they add no symbols for other files to link against. I could move `convert_all` into the shared header beside `detail::taking`, but that only pays off if operations elsewhere have the same loop, which still has to be checked.

Existing tests of these operations should pass untouched, and they are the real check on a change like this. What a test should pin down is a list of at least two entries, so that order is covered, with one real and one null `err`, and with distinct values in every field so that a swapped mapping shows. For cluster nodes it should also look at the params that are sent, and for connected nodes it should include a count above 64 bits. An empty list is worth one short case as well.

@@ -11,31 +11,22 @@
 #include "cdk/rpc/client.hpp"
 #include "cdk/rpc/conversions.hpp"
 #include "cdk/rpc/operation_support.hpp"
-#include "json/writer.hpp"
 
 namespace tavro::cdk::rpc {
 
 namespace {
 
-// The node's error value as text; null counts as no error.
-std::optional<std::string> error_text(const std::optional<json::Value>& err) {
-  // An absent member and a member holding JSON null both give nullopt, so a result's err is set
-  // only when the node sent an actual error value.
-  if (!err || err->is_null()) {
-    return std::nullopt;
+// One result per entry of a reply's list, in the node's order. Each entry reaches `convert` as an
+// rvalue, so that its texts can be moved out of the reply record.
+template <class Entries, class F>
+auto convert_all(Entries& entries, F convert) {
+  std::vector<decltype(convert(std::move(*entries.begin())))> results;
+  // Reserving the entry count up front means the loop below never reallocates the vector.
+  results.reserve(entries.size());
+  for (auto& entry : entries) {
+    results.push_back(convert(std::move(entry)));
   }
-  // Any other value is kept whole as compact JSON, whatever its shape: an object written as
-  // {"code": 3} becomes the text {"code":3}.
-  return json::compact_text(*err);
-}
-
-// The params of a method without a request record: [null].
-json::Value null_params() {
-  json::Value params = json::Value::array();
-  // The array holds one null element, not zero elements; getClusterNodes is the caller shown here
-  // that sends it.
-  params.push_back(nullptr);
-  return params;
+  return results;
 }
 
 // Maps each stake state of the reply record onto the result enumerator of the same name, one for
@@ -53,6 +44,42 @@
   // Reached only for a value that none of the five cases names, which an enum can still hold; such
   // a value reads as Inactive.
   return To::Inactive;
+}
+
+// An entry whose err is absent or null gets no error text; any other err is kept whole as compact
+// JSON, so {"code": 3} becomes the text {"code":3}.
+types::TransactionInfo recent_transaction(api::get_transactions::TransactionInfo&& entry) {
+  return types::TransactionInfo{
+      .signature = std::move(entry.signature),
+      .slot = entry.slot,
+      .block_time = entry.block_time,
+      .err = detail::error_text(entry.err),
+      .version = std::move(entry.version),
+  };
+}
+
+types::ClusterNodeInfo cluster_node(api::get_cluster_nodes::ClusterNodeInfo&& node) {
+  return types::ClusterNodeInfo{
+      .stake = node.stake,
+      .address = std::move(node.address),
+      .hostname = std::move(node.hostname),
+      .authority_pubkey = std::move(node.authority_pubkey),
+      .protocol_pubkey = std::move(node.protocol_pubkey),
+      .network_pubkey = std::move(node.network_pubkey),
+      .last_committed_round = node.last_committed_round,
+  };
+}
+
+types::ValidatorAccountInfo validator_account(api::get_validator_accounts::ValidatorAccountInfo&& validator) {
+  return types::ValidatorAccountInfo{
+      .commission = validator.commission,
+      .pubkey = std::move(validator.pubkey),
+      .signing_key = std::move(validator.signing_key),
+      .withdrawal_key = std::move(validator.withdrawal_key),
+      .stake = validator.stake,
+      .address = std::move(validator.address),
+      .subdag_sync_address = std::move(validator.subdag_sync_address),
+  };
 }
 
 }  // namespace
@@ -104,21 +131,8 @@
   }
   auto reply = co_await client->call<api::get_transactions::GetTransactionsResponse>("getTransactions",
                                                                              request.to_params());
-  // Entries keep the node's order; signature and version are moved out of the reply record, and
-  // err goes through error_text, so an entry whose err is null gets no error text.
-  co_return detail::taking(std::move(reply), [](auto&& response) {
-    std::vector<types::TransactionInfo> infos;
-    infos.reserve(response.value.size());
-    for (auto& entry : response.value) {
-      infos.push_back(types::TransactionInfo{
-          .signature = std::move(entry.signature),
-          .slot = entry.slot,
-          .block_time = entry.block_time,
-          .err = error_text(entry.err),
-          .version = std::move(entry.version),
-      });
-    }
-    return infos;
+  co_return detail::taking(std::move(reply), [](auto&& response) {
+    return convert_all(response.value, recent_transaction);
   });
 }
 
@@ -133,23 +147,10 @@
 
 asio::awaitable<Result<std::vector<types::ClusterNodeInfo>>> get_cluster_nodes_op(SharedHttpRpcClient client) {
   // This method has no request record, so its params are the fixed [null] array from null_params.
-  auto reply = co_await client->call<api::get_cluster_nodes::GetClusterNodesResponse>("getClusterNodes", null_params());
-  co_return detail::taking(std::move(reply), [](auto&& response) {
-    std::vector<types::ClusterNodeInfo> nodes;
-    // Reserving the node count up front means the loop below never reallocates the vector.
-    nodes.reserve(response.nodes.size());
-    for (auto& node : response.nodes) {
-      nodes.push_back(types::ClusterNodeInfo{
-          .stake = node.stake,
-          .address = std::move(node.address),
-          .hostname = std::move(node.hostname),
-          .authority_pubkey = std::move(node.authority_pubkey),
-          .protocol_pubkey = std::move(node.protocol_pubkey),
-          .network_pubkey = std::move(node.network_pubkey),
-          .last_committed_round = node.last_committed_round,
-      });
-    }
-    return nodes;
+  auto reply = co_await client->call<api::get_cluster_nodes::GetClusterNodesResponse>("getClusterNodes",
+                                                                                      detail::null_params());
+  co_return detail::taking(std::move(reply), [](auto&& response) {
+    return convert_all(response.nodes, cluster_node);
   });
 }
 
@@ -207,20 +208,7 @@
   auto reply = co_await client->call<api::get_validator_accounts::GetValidatorAccountsResponse>("getValidatorAccounts",
                                                                                         request.to_params());
   co_return detail::taking(std::move(reply), [](auto&& response) {
-    std::vector<types::ValidatorAccountInfo> validators;
-    validators.reserve(response.value.size());
-    for (auto& validator : response.value) {
-      validators.push_back(types::ValidatorAccountInfo{
-          .commission = validator.commission,
-          .pubkey = std::move(validator.pubkey),
-          .signing_key = std::move(validator.signing_key),
-          .withdrawal_key = std::move(validator.withdrawal_key),
-          .stake = validator.stake,
-          .address = std::move(validator.address),
-          .subdag_sync_address = std::move(validator.subdag_sync_address),
-      });
-    }
-    return validators;
+    return convert_all(response.value, validator_account);
   });
 }
 
@@ -236,18 +224,15 @@
   const api::get_connected_full_nodes::GetConnectedFullNodesRequest request{.version = 0};
   auto reply = co_await client->call<api::get_connected_full_nodes::GetConnectedFullNodesResponse>(
       "getConnectedFullNodes", request.to_params());
-  // This reply record is itself the collection of node entries, so its size sets the reservation
-  // directly.
+  // This reply record is itself the collection of node entries, so it is converted directly.
   co_return detail::taking(std::move(reply), [](auto&& nodes) {
-    std::vector<types::ConnectedNode> connected;
-    connected.reserve(nodes.size());
-    // Each entry is split into its key and its connection time; keeping the low 64 bits means a
-    // count of 2^64 + 5 ms comes out as 5.
-    for (auto& [key, milliseconds] : nodes) {
-      // The node counts in 128 bits; the result keeps the low 64.
-      connected.push_back({.public_key = std::move(key), .connected_ms = static_cast<std::uint64_t>(milliseconds)});
-    }
-    return connected;
+    return convert_all(nodes, [](auto&& node) {
+      auto& [key, milliseconds] = node;
+      // The node counts in 128 bits; the result keeps the low 64, so a count of 2^64 + 5 ms comes
+      // out as 5.
+      return types::ConnectedNode{.public_key = std::move(key),
+                                  .connected_ms = static_cast<std::uint64_t>(milliseconds)};
+    });
   });
 }
 
